The seed test does a lot of work that an ordinary run throws away. Listing the seeds builds the block picture and copies its pixels again and again for the JPEG, PNG and planes pixmap seeds, although those pixels are needed only when `Q_UPDATE_FUZZ_SEEDS` is set. An ordinary run only reads the stored files back, so it should neither build nor copy that picture, and listing the seeds should cost next to nothing. The seeds, their order, the bytes an update writes, the checks and the failure trace must stay as they are.

The test has two modes. An ordinary run opens each stored seed and hands it to its reader, and a run with `Q_UPDATE_FUZZ_SEEDS` set first writes the seed from its `make` function. The ordinary run is the one that happens all the time, and it never calls `make`. I therefore want everything that only `make` needs to stay out of that run.

Today it does not stay out. `Seeds()` starts by building `colours` and then `blocks`, a 16 by 16 picture, before it knows whether anyone will write a file. Seven entries then capture `blocks` by value: `planes.pixmap`, the three JPEG seeds and the three PNG seeds. Each capture is a full copy of the picture's vector.

The copies multiply because of how the list is put together. `blocks` is a const variable, so the captured member is const too, and moving such a closure into a `std::function` copies the vector instead of stealing it. The braced list is then copied into the returned `std::vector<Seed>`, because the elements of an initializer list cannot be moved from. That makes at least three copies per entry.

Take `baseline.jpg` in an ordinary run. The picture has 16 * 16 = 256 words, which is 1024 bytes. The present lines copy it at least three times for this one entry, and at least 21 times over the seven entries, and then drop all of it without a single call to `make`. With the new lines the same entry is two text pointers and two function pointers, and the block picture is not built at any point of the run.

The cause is that `Seed` owns its contents through `std::string` and `std::function`, while nothing in it needs owning. The names are literals, the readers capture nothing, and the makers capture only the picture. Once the picture is reachable without a capture, every lambda converts to a plain function pointer. `Seed` can then hold `const char*` and function pointers, and the list can be one static array that `Seeds()` hands out as a `std::span`.

For the picture I add `SeedBlocks()`, which keeps it in a function-local static. The first maker that asks for it builds it, and later makers get a reference to the same vector. In an update run `planes.pixmap` is the first to ask, and the JPEG and PNG seeds reuse what it built. The size, block size and four colours are the same values in the same order, so the arguments that reach the encoders do not change. Two small helpers, `JpegSeed` and `PngSeed`, keep the 16 by 16 size beside the picture it belongs to, and `JpegSeed` still leaves the quality to the default of `JpegFile`.

I considered smaller remedies. Capturing `blocks` by reference would dangle, because the closures outlive the `Seeds()` call that owns the vector. A `std::shared_ptr` capture would stop the pixel copies but would still build the picture in every ordinary run, and it would keep the allocations behind `std::function`. Passing an update flag into `Seeds()` would make the list depend on the mode, which is more to understand than a list that is simply cheap.

Function pointers also protect the result. If someone later adds a maker that captures a local variable, it no longer converts and the compiler refuses it, so the per-entry copies cannot creep back unnoticed. The null reader of an entry that has none still works, since a null function pointer is false just as an empty `std::function` is, and the `if (!seed.read) continue;` line needs no change. `<functional>` has no use left once the two members are pointers, and `<span>` takes its place.

The loop in the test repeats a little work as well. It asks the environment for the same variable on every seed, and it joins `corpus` and `name` once for the trace and again for the path. I ask `getenv` once before the loop and join the name once. The question is still whether the variable is present, so an empty value keeps triggering the rewrite, as the comment above the test says. For `baseline.jpg` the trace stays `jpeg/baseline.jpg`, and the path still ends in `/fuzz/corpus/jpeg/baseline.jpg`. Since `corpus` becomes a `const char*`, the join has to start from a `std::string`, because two character pointers cannot be added.

One tempting step I leave out is moving `stored` out of the loop to reuse its memory. A fresh vector per seed is sized for that file alone, which gives a memory checker the best chance to catch a reader that runs past the end. Reusing the block of a larger seed could hide exactly that error, and this test is the wrong place to trade it for one allocation.

The saving is modest in absolute terms, and reading and decoding the files probably still dominates the run. The point is that an ordinary run pays nothing for pictures it never writes, and that further picture seeds will not raise that cost. I have no timings to quote and would not claim any.

The existing test already pins what matters, so I add no new case. In an ordinary run each stored seed must still be read and, where it has a reader, be accepted with no bytes remaining. An update run should be tried once by hand as well: it goes through every maker, including the first call of `SeedBlocks()`, and the rewritten files should come out identical to those from the present code when the same library versions are used.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <span>
 
 #include "core/resources/stream.h"
 #include "platform/filters/filter_world.h"
@@ -38,17 +38,29 @@
 }
 
 // The file lives at fuzz/corpus/<corpus>/<name>. A null read means only the file's presence is
-// checked.
+// checked. The members are plain pointers, so that a run that only checks the stored files pays
+// nothing for what the make functions need; a make function therefore captures nothing.
 struct Seed {
-  std::string corpus, name;
-  std::function<std::string()> make;
-  std::function<bool(TStream&)> read;  // true when the reader takes the file whole
+  const char* corpus;
+  const char* name;
+  std::string (*make)();
+  bool (*read)(TStream&);  // true when the reader takes the file whole
 };
 
-// blocks is built once from the four colours and captured by each picture seed that uses it.
-std::vector<Seed> Seeds() {
-  const std::vector<uint32_t> colours = {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu};
-  const std::vector<uint32_t> blocks = Blocks(16, 16, 8, colours);
+// The 16 by 16 picture of four colours that the picture seeds share. Only the make functions ask
+// for it, so it is built on the first call and kept for the later ones.
+const std::vector<uint32_t>& SeedBlocks() {
+  static const std::vector<uint32_t> blocks =
+      Blocks(16, 16, 8, {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFFFFFFFFu});
+  return blocks;
+}
+
+// That picture as a JPEG of the kind, and as a PNG with the options.
+std::string JpegSeed(JpegKind kind) { return JpegFile(16, 16, SeedBlocks(), kind); }
+std::string PngSeed(const PngOptions& options) { return PngFile(16, 16, SeedBlocks(), options); }
+
+// Every stored seed, in one table that lasts as long as the program.
+std::span<const Seed> Seeds() {
   auto pixmap = [](TStream& s) {
     TArgbImage image;
     return ReadPixmapFile(s, image) && !image.empty();
@@ -67,9 +79,9 @@
   };
   auto jpeg = [](TStream& s) { return !decodeJpeg(s).empty(); };
   auto png = [](TStream& s) { return !DecodePng(s).empty(); };
-  return {
+  static const Seed seeds[] = {
       {"pixmap", "raw.pixmap", [] { return Bytes(RawPixmapFile({3, 3, std::vector<uint32_t>(9, 0x80402010u)})); }, pixmap},
-      {"pixmap", "planes.pixmap", [blocks] { return JpegPlanesPixmapFile({16, 16, blocks}, 90); }, pixmap},
+      {"pixmap", "planes.pixmap", [] { return JpegPlanesPixmapFile({16, 16, SeedBlocks()}, 90); }, pixmap},
       {"mesh", "static.mesh", [] { return MeshSeed(vfP, 3, 0, 1); }, mesh},
       {"mesh", "animated.mesh", [] { return MeshSeed(vfPNCT, 5, 9, 4); }, mesh},
       {"md3", "two_surfaces.md3", [] { return Md3File(3, {{4, {{0, 1, 2}, {1, 2, 3}}}, {3, {{0, 1, 2}}}}); }, md3},
@@ -82,22 +94,26 @@
                              {"a", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}, {}, {{0, 1, 2}, {1, 3, 2}}, true}});
        },
        [](TStream& s) { return build3DSArrays(s).vertexCount == 3; }},
-      {"jpeg", "baseline.jpg", [blocks] { return JpegFile(16, 16, blocks, JpegKind::Baseline); }, jpeg},
-      {"jpeg", "progressive.jpg", [blocks] { return JpegFile(16, 16, blocks, JpegKind::Progressive); }, jpeg},
-      {"jpeg", "grey.jpg", [blocks] { return JpegFile(16, 16, blocks, JpegKind::Grey); }, jpeg},
-      {"png", "palette.png", [blocks] { return PngFile(16, 16, blocks, {PngKind::Palette, 8, false}); }, png},
-      {"png", "deep_interlaced.png", [blocks] { return PngFile(16, 16, blocks, {PngKind::Rgba, 16, true}); }, png},
-      {"png", "grey_alpha.png", [blocks] { return PngFile(16, 16, blocks, {PngKind::GreyAlpha, 8, false}); }, png},
+      {"jpeg", "baseline.jpg", [] { return JpegSeed(JpegKind::Baseline); }, jpeg},
+      {"jpeg", "progressive.jpg", [] { return JpegSeed(JpegKind::Progressive); }, jpeg},
+      {"jpeg", "grey.jpg", [] { return JpegSeed(JpegKind::Grey); }, jpeg},
+      {"png", "palette.png", [] { return PngSeed({PngKind::Palette, 8, false}); }, png},
+      {"png", "deep_interlaced.png", [] { return PngSeed({PngKind::Rgba, 16, true}); }, png},
+      {"png", "grey_alpha.png", [] { return PngSeed({PngKind::GreyAlpha, 8, false}); }, png},
   };
+  return seeds;
 }
 
 // Any value of Q_UPDATE_FUZZ_SEEDS, even an empty one, rewrites the seed before it is checked,
 // because only the variable's presence is tested.
 TEST(FilterSeeds, EveryStoredSeedIsAFileItsReaderTakesWhole) {
+  const bool update = std::getenv("Q_UPDATE_FUZZ_SEEDS") != nullptr;
+  const std::string folder = std::string(Q_SOURCE_DIR) + "/fuzz/corpus/";
   for (const Seed& seed : Seeds()) {
-    SCOPED_TRACE(seed.corpus + "/" + seed.name);
-    const std::string path = std::string(Q_SOURCE_DIR) + "/fuzz/corpus/" + seed.corpus + "/" + seed.name;
-    if (std::getenv("Q_UPDATE_FUZZ_SEEDS")) {
+    const std::string file = std::string(seed.corpus) + "/" + seed.name;
+    SCOPED_TRACE(file);
+    const std::string path = folder + file;
+    if (update) {
       const std::string bytes = seed.make();
       ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
     }
